Some of the car preview tests can pass without proving anything. The check that a ram is hidden also passes when the ram no longer exists under that name, and the check that a preview car is static passes when the car has no bodies at all. The tests should fail in both situations. They should also cover the garage car on a narrow screen and with a turned spawn point, the look of cars 2 and 3 in the selection compared with the garage, and a missing template in the garage, the briefing and the plain build.

The weakest line in the garage test is the one that expects Ram1 not to be shown. `Shown` returns false both when the sprite is disabled and when `Find` returns no part at all. For a positive check that is harmless, because a missing part fails it. For a negative check it is the wrong way round, because a missing part satisfies it.

Suppose the template's Ram1 were renamed. Under the present lines, `Find` gives a null pointer, `Shown` gives false and `EXPECT_FALSE` passes, so the test reports a hidden ram that does not exist. With a separate `Hidden` helper, the null pointer also gives false, but the test now expects true, so it fails and prints the path "Body0/Ram1".

I prefer a second helper to changing what `Shown` returns. `Shown` is right for the positive checks around it, such as Ram0 and the decal. Giving it a third state would make every caller unpack a result when only the negative checks need the distinction. `Hidden` keeps the same lookup and the same assumption that a part which is found carries a `CollectionSprite`.

The record in that test has one entry per ram slot, with 1 in the first and -1 in the other three. Only the first of those three -1 entries is checked at present. Once `Hidden` exists, I can loop over Ram1, Ram2 and Ram3 in one line, so a mistake that hides just the second ram no longer goes unnoticed. The path is streamed into the failure message, as the selection test already does for its four visible rams.

The static checks have a similar hole. Both the selection and the briefing test loop over `Types` and compare each entry with `Static`, and a loop over an empty vector makes no comparison. If the bodies moved out of the hierarchy that `GetComponentsInChildren` searches, both loops would pass in silence. A shared `ExpectStatic` first requires at least one body and then compares each one.

With that helper in place, each of the two tests can check both of its cars for one extra line. At present the selection test looks only at the owned car and the briefing test only at the starter. The locked car differs from the owned one in its shake flag, and car 2 in the briefing skips the dressing, so each goes through a slightly different path and still has to end up static. The helper adds the car's name to its messages, because the failing line lies inside the helper and would not otherwise say which car is wrong.

The setup of the hinge joints sits inside the garage test: two anchors with static bodies at x -1.5 and 1.5, each with an unconnected `HingeJoint2D`. Two more tests want the same joints, so I move the loop into the fixture as `Hinges` and leave the values as they are. The garage test then reads as one line there, and its comment about tying both joints to the car's body stays where the reader needs it.

The garage call in that test uses a 1280 by 800 screen, whose ratio of 1.6 leaves the scale alone. The builder promises that a screen narrower than 3:2 shows the car at 0.85 of its scale, and I want that checked on the car itself, not just on `GarageScale`. With a scale of 1.5 and a screen of 1024 by 768, the ratio is about 1.33, so the car's local scale should be 1.275. A builder that ignored the screen would leave it at 1.5 and fail.

The threshold deserves its own two lines. A screen of 1200 by 800 has a ratio of exactly 1.5 and is not narrower than 3:2, so the scale stays 1.5. A screen of 1199 by 800 gives 1.49875 and must shrink to 1.275. Together they catch a comparison that includes the limit by mistake. The value 1.5 is exact in floating point, so the first line does not depend on rounding.

The same new test turns the spawn point. The car is meant to take the spawn's local rotation under the spawn's parent, so I turn the stand by 30 degrees and the spawn by 12. A correct car has a local rotation of 12. One that was given the world rotation as its local value would have 42, and one that ignored the spawn would have 0. With a stand at 0 degrees, the first of these mistakes could not be told from the right result.

Cars 2 and 3 need a comparison across the dressings. They keep their finished look in the selection and the briefing, while the garage shows what the player bought. The briefing test already expects "body6.0" for car 2, but I do not know a literal name for car 3. So I compare the sprite names with each other: the selection must equal the briefing, and the garage must differ from it. I first require the briefing's name to be non-empty, because two missing sprites would also be equal.

For that comparison I set the armour level to 2. It is well below the full level, so a finished car's body should probably not share its name with the one bought at level 2. I read the name through the skin module instead of a path, since the templates may not all name their parts alike. For car 2, I also pin the selection to "body6.0", the literal the briefing already uses.

The missing template is tested through `CarSelect` alone, yet `Build`, `Garage` and `Briefing` make the same promise. `Garage` is the most interesting of them, because it also touches the joints and the spawn's parent. I expect null from all three, the joints still unconnected, and the parent still holding just the spawn. Each call uses its own number, 10, 11 and 12, because the log presumably keeps earlier entries and a repeated name would let a later call pass on an earlier message.

None of this calls for a change in the builder. Each expectation follows either from a check that already holds or from what the builder documents. I leave out the position of the hanging car after some physics steps, because that depends on how the joints settle and would need a tolerance I could only guess.

@@ -26,10 +26,27 @@
     engine::Transform* part = car.transform().Find(path);
     return part && part->object().GetComponent<engine::CollectionSprite>()->enabled();
   }
+  // Not the opposite of Shown: a missing part is neither shown nor hidden, so a renamed part fails
+  // a check for a hidden one too.
+  static bool Hidden(Car2DController& car, const char* path) {
+    engine::Transform* part = car.transform().Find(path);
+    return part && !part->object().GetComponent<engine::CollectionSprite>()->enabled();
+  }
+  // The body's sprite name by way of the skin module, for cars whose part names may differ.
+  static std::string BodySprite(Car2DController& car) {
+    engine::CollectionSprite* body = car.SkinerModule().BodySkin.BodySprites.get();
+    return body ? body->spriteName() : "";
+  }
   static std::vector<RigidbodyType2D> Types(Car2DController& car) {
     std::vector<RigidbodyType2D> types;
     for (auto* body : car.object().GetComponentsInChildren<engine::Rigidbody2D>(true)) types.push_back(body->bodyType());
     return types;
+  }
+  // A car without any body fails as well, where a bare loop over its bodies would check nothing.
+  static void ExpectStatic(Car2DController& car) {
+    const std::vector<RigidbodyType2D> types = Types(car);
+    EXPECT_FALSE(types.empty()) << car.name();
+    for (RigidbodyType2D type : types) EXPECT_EQ(type, RigidbodyType2D::Static) << car.name();
   }
   // The position is local and is set after parenting, so with a parent it is an offset: CarSpawn
   // at (0.5, -1) under Stand at (2, 1) lies at (2.5, 0) in the world.
@@ -37,6 +54,17 @@
     engine::SceneObject& point = world().CreateObject(name, parent);
     point.transform().SetLocalPosition(at);
     return point.transform();
+  }
+  // Two unconnected joints on fixed anchors, to hang a garage car from.
+  std::vector<engine::Ref<engine::HingeJoint2D>> Hinges() {
+    std::vector<engine::Ref<engine::HingeJoint2D>> joints;
+    for (float x : {-1.5f, 1.5f}) {
+      engine::SceneObject& anchor = world().CreateObject("Chain");
+      anchor.transform().SetPosition({x, 3, 0});
+      anchor.AddComponent<engine::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+      joints.push_back(anchor.AddComponent<engine::HingeJoint2D>());
+    }
+    return joints;
   }
 };
 
@@ -53,15 +81,9 @@
   // below the spawn would fail the local position check.
   engine::Transform& stand = Point("Stand", {2, 1, 0});
   engine::Transform& spawn = Point("CarSpawn", {0.5f, -1, 0}, &stand);
-  std::vector<engine::Ref<engine::HingeJoint2D>> joints;
   // The joints start unconnected on two fixed anchors, and Garage has to tie both to the car's
   // body.
-  for (float x : {-1.5f, 1.5f}) {
-    engine::SceneObject& anchor = world().CreateObject("Chain");
-    anchor.transform().SetPosition({x, 3, 0});
-    anchor.AddComponent<engine::Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
-    joints.push_back(anchor.AddComponent<engine::HingeJoint2D>());
-  }
+  const std::vector<engine::Ref<engine::HingeJoint2D>> joints = Hinges();
 
   // 1280 by 800 is a ratio of 1.6, wide enough to leave the scale at 1.5.
   Car2DController* car = CarPreview::Garage(0, record, spawn, 1.5f, {1280, 800}, joints);
@@ -69,7 +91,7 @@
   EXPECT_EQ(SpriteAt(*car, "Body0"), "body2.0");
   EXPECT_EQ(SpriteAt(*car, "RearWheel"), "wheel3.0");
   EXPECT_TRUE(Shown(*car, "Body0/Ram0"));
-  EXPECT_FALSE(Shown(*car, "Body0/Ram1"));
+  for (const char* ram : {"Body0/Ram1", "Body0/Ram2", "Body0/Ram3"}) EXPECT_TRUE(Hidden(*car, ram)) << ram;
   EXPECT_TRUE(Shown(*car, "Body0/Decal"));
   EXPECT_EQ(car->transform().parent(), &stand) << "beside the spawn point, not under it";
   EXPECT_EQ(car->transform().localPosition(), (engine::Vector3{0.5f, -1, 0}));
@@ -103,7 +125,8 @@
   EXPECT_EQ(SpriteAt(*owned, "Body0"), "body5.0");
   EXPECT_EQ(SpriteAt(*owned, "RearWheel"), "wheel5.0");
   for (const char* ram : {"Body0/Ram0", "Body0/Ram1", "Body0/Ram2", "Body0/Ram3"}) EXPECT_TRUE(Shown(*owned, ram)) << ram;
-  for (RigidbodyType2D type : Types(*owned)) EXPECT_EQ(type, RigidbodyType2D::Static);
+  ExpectStatic(*owned);
+  ExpectStatic(*locked);
   EXPECT_TRUE(owned->SuspensionModule.isShake);
   EXPECT_FALSE(locked->SuspensionModule.isShake);
   EXPECT_EQ(owned->transform().parent(), &parent);
@@ -129,7 +152,8 @@
   ASSERT_TRUE(starter && built);
   EXPECT_EQ(SpriteAt(*starter, "Body0"), "body4.0");
   EXPECT_EQ(SpriteAt(*built, "Body0"), "body6.0");
-  for (RigidbodyType2D type : Types(*starter)) EXPECT_EQ(type, RigidbodyType2D::Static);
+  ExpectStatic(*starter);
+  ExpectStatic(*built);
   EXPECT_EQ(starter->transform().localScale().x, 17);
 }
 
@@ -167,4 +191,59 @@
   EXPECT_TRUE(parent.children().empty());
 }
 
+// The other ways to a car make the same promise. Each call has its own number, so a name in the
+// log can only come from that call.
+TEST_F(CarPreviewTest, AMissingTemplateGivesNoCarInTheGarageTheBriefingOrAPlainBuild) {
+  engine::Transform& parent = Point("Slot", {0, 0, 0});
+  engine::Transform& spawn = Point("CarSpawn", {0, 0, 0}, &parent);
+  const ProgressManager::CarUpgrades record;
+  const std::vector<engine::Ref<engine::HingeJoint2D>> joints = Hinges();
+  EXPECT_EQ(CarPreview::Build(10), nullptr);
+  EXPECT_TRUE(log().Contains("Car_Player_10"));
+  EXPECT_EQ(CarPreview::Garage(11, record, spawn, 1, {1280, 720}, joints), nullptr);
+  EXPECT_TRUE(log().Contains("Car_Player_11"));
+  EXPECT_EQ(CarPreview::Briefing(12, record, parent, 1), nullptr);
+  EXPECT_TRUE(log().Contains("Car_Player_12"));
+  // The spawn is still the parent's only child, and the joints hold nothing.
+  EXPECT_EQ(parent.childCount(), 1u);
+  for (const auto& joint : joints) EXPECT_EQ(joint->connectedBody(), nullptr);
+}
+
+TEST_F(CarPreviewTest, TheGarageCarTakesTheSpawnsTurnAndShrinksOnANarrowScreen) {
+  engine::Transform& stand = Point("Stand", {2, 1, 0});
+  engine::Transform& spawn = Point("CarSpawn", {0.5f, -1, 0}, &stand);
+  // The stand is turned too, so the spawn's world rotation of 42 differs from its local 12.
+  stand.SetLocalRotation(30);
+  spawn.SetLocalRotation(12);
+  Car2DController* car = CarPreview::Garage(0, ProgressManager::CarUpgrades{}, spawn, 1.5f, {1024, 768}, Hinges());
+  ASSERT_NE(car, nullptr);
+  EXPECT_FLOAT_EQ(car->transform().localRotation(), 12);
+  EXPECT_FLOAT_EQ(car->transform().localScale().x, 1.5f * 0.85f);
+  EXPECT_FLOAT_EQ(car->transform().localScale().y, 1.5f * 0.85f);
+
+  // Exactly 3:2 still counts as wide; one pixel less does not.
+  EXPECT_FLOAT_EQ(CarPreview::GarageScale(1.5f, {1200, 800}), 1.5f);
+  EXPECT_FLOAT_EQ(CarPreview::GarageScale(1.5f, {1199, 800}), 1.5f * 0.85f);
+}
+
+// The same record goes to all three dressings, and only the garage may follow it.
+TEST_F(CarPreviewTest, CarsTwoAndThreeKeepTheirLookInTheSelectionButNotInTheGarage) {
+  engine::Transform& parent = Point("Slot", {0, 0, 0});
+  engine::Transform& spawn = Point("CarSpawn", {0, 0, 0}, &parent);
+  ProgressManager::CarUpgrades record;
+  record.armorActLev = 2;
+  for (int n : {2, 3}) {
+    SCOPED_TRACE(n);
+    Car2DController* selected = CarPreview::CarSelect(n, record, parent, 1, true);
+    Car2DController* briefed = CarPreview::Briefing(n, record, parent, 1);
+    Car2DController* hung = CarPreview::Garage(n, record, spawn, 1, {1280, 720}, {});
+    ASSERT_TRUE(selected && briefed && hung);
+    const std::string look = BodySprite(*briefed);
+    EXPECT_FALSE(look.empty());
+    EXPECT_EQ(BodySprite(*selected), look);
+    EXPECT_NE(BodySprite(*hung), look);
+    if (n == 2) EXPECT_EQ(SpriteAt(*selected, "Body0"), "body6.0");
+  }
+}
+
 }  // namespace
